The ranking tests check stored places one student at a time. Each check repeats the same lookup and conversion, so it is hard to see how a class is placed as a whole, and a failure does not say directly which student and column were wrong. The classification checks look only at some positions of the returned list, so a wrong student or place elsewhere can pass. We want the expected points, places and classified lists to read as compact tables, with classifications compared in full and in order. Nothing that is checked today may be lost.

The tests read the ranking back through posicao(), which runs one select on the posicao table for one student and one column and returns a QVariant. Every place check therefore spells out the student, the column in a QStringLiteral, a toInt() and the expected number, and the points checks do the same with toDouble(). In the dense-places test, five such checks cover the single column Pos1, with comments between them. The thing being tested, the order 1, 2, 2, 3 inside one class and a fresh 1 in the other, has to be assembled from separate lines.

The classification checks have a different weakness. The lower primary case asserts a size of 4 and then looks at the number of the student at index 0 and at the places at indexes 2 and 3. The entry at index 1 is never looked at, and neither are the numbers of the two students who tie. The by-class case compares only size() with 2, and the by-grade case checks only its second entry.

A concrete example shows the gap. For the lower primary with unit 1 and limit 3, the expected outcome as number and place is (1, 1), (2, 2), (3, 3), (4, 3). If classify returned (1, 1), (2, 9), (4, 3), (3, 3), the present assertions would all hold: the size is 4, index 0 is student 1, and indexes 2 and 3 carry place 3. Comparing the whole list rejects that result, because its second, third and fourth pairs differ from the expected ones.

I want one small vocabulary for both situations, so the fixture gets an alias Places for a list of number and place pairs. A Places value works as the expectation for a column of the stored table, where the order of the pairs does not matter, and as the full result of a classification, where it does. The pair keeps the student number next to its place, which two parallel lists would not do.

For the stored table, expectPlaces() takes a column and the expected pairs, and expectPoints() does the same with doubles. Both still go through posicao() and make the same comparisons as today, EXPECT_EQ on toInt() and EXPECT_DOUBLE_EQ on toDouble(). I keep posicao() itself, because the GRUPO check reads a text and gains nothing from a pair list.

Moving an assertion into a function has a cost: a failure is then located at the line inside the function and not at the test's own line. Both functions therefore append the column and the student number to the message. If student 4 came out at place 4 in the dense-places test, the output would give the two values followed by "Pos1 of student 4". That identifies the entry, since a test does not check the same column and student twice. The loop uses EXPECT, so one wrong student does not hide the others.

For classifications I prefer a function that returns a value to one that asserts. classified() runs classify for a request and turns the returned students into pairs in the order they came. The EXPECT_EQ then stays in the test, where its line number is useful, and the expected list stands beside the request. The comparison covers length, order, numbers and places at once, so the separate ASSERT_EQ on size() is no longer needed to protect the at() calls.

The matricula member of ClassifiedStudent is a double, while the tests write student numbers as integers. classified() converts it to int, which is exact for the small whole numbers seeded here. I build the pair with std::make_pair, because a bare braced pair passed to append() would leave the compiler to choose between an element and a list overload.

The extra entries need to be safe expectations, not guesses. In the lower primary case student 2 has 8.0, between 9.0 and 7.0, so a dense rule gives place 2. Students 3 and 4 tie at 7.0, and their default names and their numbers both put 3 first; the homonym test says that equal names fall back to the number, so the order is probably name and then number. In 1G4B the averages are 7.0 and 6.0, which gives (4, 1), (5, 2) by class for unit 1 and by grade for the year alike.

The homonym case becomes one comparison inside its loop: (3, 1), (8, 2), (9, 2). Today only the numbers at indexes 1 and 2 and the last place are checked, although the comment also says that BIA comes first. I add the scope as an integer to the message, because the loop runs over two scopes and the line number alone cannot tell them apart.

Three more entries follow from comments that already stand in the tests. The unit 2 check says that everyone shares the place but names only students 1 and 3, so student 2 joins them at place 1. The rounding test says that 6.1 and 6.4 both give 6.5 but checks the year points of student 1 only, so student 2 gets -6.5 as well. The same test says that 6.4 ranks first in unit 1, so student 2 is expected at Pos1 place 1 beside student 1 at 2.

One check deserves care. Points of 0.0 for the student with only 15s would also result from a missing value, because toDouble() on an empty QVariant gives 0. That is already so today. The Pos1 expectation of 3 for the same student covers the missing row, since an absent row would convert to 0. I leave the points comparison as strict as it is and do not add a check for null, because how the zero is stored still has to be checked.

The comments have to move along with the checks. The notes on the tie, the separate class, the coded averages and the dropped-out student each sat beside one assertion, and they now sit above the table that contains those students. The description at the top says that results are read back with posicao(), which would no longer be the whole truth, so it names the new ways of checking.

I leave the seeding in grades() and the calls to rankStudents as they are, since the repetition worth removing is in how results are checked. What must hold afterwards is that every student, column and value checked now is still compared against the same expectation. Going through the old assertions one by one, each has its counterpart: the -7.1, the -9.0, the tie at 2, the Posicao of 4 for student 5 beyond the limit, and both list sizes of the 1G4B cases through the length of the compared lists.

@@ -3,7 +3,8 @@
  * places per unit and for the year, in the posicao table. classify then picks placed students by
  * class, grade or school level, up to a place limit. RankingRules tests the helpers on their own.
  * RankingTest seeds NOTAS through grades(), where each listed value becomes UND1 and MD_FINAL of
- * one subject, and reads the results back with posicao().
+ * one subject. expectPlaces() and expectPoints() check columns of the posicao table, posicao()
+ * reads one value of it, and classified() gives the result of classify as number and place pairs.
  */
 #include "grades/Classification.h"
 #include "grades/Ranking.h"
@@ -52,6 +53,31 @@
     {
         return scalar(QStringLiteral("select %1 from posicao where MATRICULA = :m").arg(column), {{QStringLiteral("m"), matricula}});
     }
+    // Students as {MATRICULA, place} pairs.
+    using Places = QList<std::pair<int, int>>;
+
+    // Checks one place column of posicao for the students given; their order does not matter.
+    void expectPlaces(const QString &column, const Places &expected) const
+    {
+        for (const auto &[matricula, place] : expected)
+            EXPECT_EQ(posicao(matricula, column).toInt(), place)
+                << qPrintable(column) << " of student " << matricula;
+    }
+    // The same for a points column, with the points as stored: minus the average.
+    void expectPoints(const QString &column, const QList<std::pair<int, double>> &expected) const
+    {
+        for (const auto &[matricula, points] : expected)
+            EXPECT_DOUBLE_EQ(posicao(matricula, column).toDouble(), points)
+                << qPrintable(column) << " of student " << matricula;
+    }
+    // Runs classify and returns every student it gives, in the order given.
+    Places classified(const grades::ClassificationRequest &request) const
+    {
+        Places placed;
+        for (const auto &student : grades::classify(db(), request))
+            placed.append(std::make_pair(int(student.matricula), student.posicao));
+        return placed;
+    }
     RecordingReporter m_reporter;
 };
 
@@ -68,18 +94,13 @@
     ASSERT_EQ(grades::rankStudents(db(), m_reporter), core::RunOutcome::Completed);
     EXPECT_EQ(count(QStringLiteral("select count(*) from posicao")), 5);
     // (5 + 9 + 7.3) / 3 = 7.1, stored as -7.1.
-    EXPECT_DOUBLE_EQ(posicao(3, QStringLiteral("PONTOS1")).toDouble(), -7.1);
-    EXPECT_EQ(posicao(3, QStringLiteral("Pos1")).toInt(), 1);
+    expectPoints(QStringLiteral("PONTOS1"), {{3, -7.1}});
     // Students 1 and 2 tie at 7.0 and share place 2. Places are dense, so student 4 comes next at
-    // 3, not 4.
-    EXPECT_EQ(posicao(1, QStringLiteral("Pos1")).toInt(), 2);
-    EXPECT_EQ(posicao(2, QStringLiteral("Pos1")).toInt(), 2);
-    EXPECT_EQ(posicao(4, QStringLiteral("Pos1")).toInt(), 3);
-    // 1G1B is ranked separately, so its only student is first; GRUPO is the first three characters
-    // of the class.
-    EXPECT_EQ(posicao(5, QStringLiteral("Pos1")).toInt(), 1);
+    // 3, not 4. 1G1B is ranked separately, so its only student, 5, is first.
+    expectPlaces(QStringLiteral("Pos1"), {{3, 1}, {1, 2}, {2, 2}, {4, 3}, {5, 1}});
+    expectPlaces(QStringLiteral("Postotal"), {{3, 1}});
+    // GRUPO is the first three characters of the class.
     EXPECT_EQ(posicao(5, QStringLiteral("GRUPO")).toString(), QStringLiteral("1G1"));
-    EXPECT_EQ(posicao(3, QStringLiteral("Postotal")).toInt(), 1);
     // 8 steps, one per NOTAS row: 2 + 1 + 3 + 1 + 1.
     EXPECT_EQ(m_reporter.stepTexts().last(), QStringLiteral("Lendo: 8 de 8"));
 }
@@ -92,17 +113,13 @@
     // Student 3's register row has situation D, which the ranking ignores.
     exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA, SIT) values (3, 'ALUNO 3', '1G1A', 'D')"));
     grades::rankStudents(db(), m_reporter);
-    // With both averages coded as 15 no subject counts and the points are 0, which puts student 1
-    // behind student 3's -2.0.
-    EXPECT_DOUBLE_EQ(posicao(1, QStringLiteral("PONTOS1")).toDouble(), 0.0);
-    // The 90.0 is left out, so the mean is 9.0 alone.
-    EXPECT_DOUBLE_EQ(posicao(2, QStringLiteral("PONTOS1")).toDouble(), -9.0);
-    EXPECT_EQ(posicao(2, QStringLiteral("Pos1")).toInt(), 1);
-    EXPECT_EQ(posicao(3, QStringLiteral("Pos1")).toInt(), 2); // dropped out, still ranked
-    EXPECT_EQ(posicao(1, QStringLiteral("Pos1")).toInt(), 3);
+    // With both averages coded as 15 no subject of student 1 counts and the points are 0. Student
+    // 2's 90.0 is left out, so the mean is 9.0 alone.
+    expectPoints(QStringLiteral("PONTOS1"), {{1, 0.0}, {2, -9.0}});
+    // Points of 0 put student 1 behind student 3's -2.0. Student 3 dropped out and is still ranked.
+    expectPlaces(QStringLiteral("Pos1"), {{2, 1}, {3, 2}, {1, 3}});
     // No unit 2 anywhere: everyone shares the place.
-    EXPECT_EQ(posicao(1, QStringLiteral("Pos2")).toInt(), 1);
-    EXPECT_EQ(posicao(3, QStringLiteral("Pos2")).toInt(), 1);
+    expectPlaces(QStringLiteral("Pos2"), {{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(RankingTest, YearPointsUseTheSchoolRoundingOfTheFinalAverage)
@@ -113,10 +130,9 @@
     grades(1, QStringLiteral("1G1A"), {6.1});
     grades(2, QStringLiteral("1G1A"), {6.4});
     grades::rankStudents(db(), m_reporter);
-    EXPECT_DOUBLE_EQ(posicao(1, QStringLiteral("PONTOST")).toDouble(), -6.5);
-    EXPECT_EQ(posicao(1, QStringLiteral("Postotal")).toInt(), 1);
-    EXPECT_EQ(posicao(2, QStringLiteral("Postotal")).toInt(), 1);
-    EXPECT_EQ(posicao(1, QStringLiteral("Pos1")).toInt(), 2);
+    expectPoints(QStringLiteral("PONTOST"), {{1, -6.5}, {2, -6.5}});
+    expectPlaces(QStringLiteral("Postotal"), {{1, 1}, {2, 1}});
+    expectPlaces(QStringLiteral("Pos1"), {{2, 1}, {1, 2}});
 }
 
 TEST_F(RankingTest, GroupClassificationKeepsEveryoneUpToTheLimitWithTies)
@@ -131,23 +147,19 @@
 
     // LowerPrimary, unit 1, limit 3: places 1 to 3 are kept, and the tie at place 3 brings in a
     // fourth student.
-    const auto placed = grades::classify(db(), {ClassificationScope::LowerPrimary, {}, 1, 3});
-    ASSERT_EQ(placed.size(), 4);
-    EXPECT_EQ(placed.at(0).matricula, 1);
-    EXPECT_EQ(placed.at(2).posicao, 3);
-    EXPECT_EQ(placed.at(3).posicao, 3);
+    EXPECT_EQ(classified({ClassificationScope::LowerPrimary, {}, 1, 3}),
+              (Places{{1, 1}, {2, 2}, {3, 3}, {4, 3}}));
     // Classifying writes Posicao back to posicao, here for student 5, who lies past the limit at
     // place 4.
-    EXPECT_EQ(posicao(5, QStringLiteral("Posicao")).toInt(), 4);
+    expectPlaces(QStringLiteral("Posicao"), {{5, 4}});
 
     // Unit 0 ranks by the year: the two 1G4B students, at 7.0 and then 6.0, take places 1 and 2.
-    const auto oneGrade = grades::classify(db(), {ClassificationScope::Grade, QStringLiteral("1G4 - 1º Grau 4ª Série"), 0, 5});
-    ASSERT_EQ(oneGrade.size(), 2);
-    EXPECT_EQ(oneGrade.at(1).matricula, 5);
-    EXPECT_EQ(oneGrade.at(1).posicao, 2);
+    EXPECT_EQ(classified({ClassificationScope::Grade, QStringLiteral("1G4 - 1º Grau 4ª Série"), 0, 5}),
+              (Places{{4, 1}, {5, 2}}));
 
-    // By class there is no limit.
-    EXPECT_EQ(grades::classify(db(), {ClassificationScope::Class, QStringLiteral("1G4B"), 1, 1}).size(), 2);
+    // By class there is no limit: place 2 is kept although the limit given is 1.
+    EXPECT_EQ(classified({ClassificationScope::Class, QStringLiteral("1G4B"), 1, 1}),
+              (Places{{4, 1}, {5, 2}}));
     // Unit 0 is titled Geral.
     EXPECT_EQ(grades::classificationTitle(2), QStringLiteral("CLASSIFICAÇÃO GERAL - 2ª Unidade"));
     EXPECT_EQ(grades::classificationTitle(0), QStringLiteral("CLASSIFICAÇÃO GERAL - Geral"));
@@ -163,10 +175,7 @@
     // BIA's -8 comes first. The two ANAs tie at -7 for place 2 and must come out 8 before 9,
     // though 9 was inserted first, in both the class and the level scope.
     for (const auto &scope : {ClassificationScope::Class, ClassificationScope::LowerPrimary}) {
-        const auto placed = grades::classify(db(), {scope, QStringLiteral("1G1A"), 1, 5});
-        ASSERT_EQ(placed.size(), 3);
-        EXPECT_EQ(placed.at(1).matricula, 8);
-        EXPECT_EQ(placed.at(2).matricula, 9);
-        EXPECT_EQ(placed.at(2).posicao, 2);
+        EXPECT_EQ(classified({scope, QStringLiteral("1G1A"), 1, 5}), (Places{{3, 1}, {8, 2}, {9, 2}}))
+            << "scope " << int(scope);
     }
 }
